The tests of the file-system layer stop short of several promises that the statement batch relies on. Nothing checks that a whole write which fails leaves the folder as it was, that a move with no source or with a folder in its way does nothing, or that a temporary file of a running process is neither scanned as input nor cleaned away. The existence checks, the removal of a file, reading into a plain string and scanning a path that is a file need cases too. A regression there could lose a user's statement unnoticed. Program behaviour must not change.

The opening comment of this suite names three subjects: the scan by mask, the whole write and the move that never replaces. The layer behind it promises more than that. It also has existence checks for files and folders, a removal function, a source of temporary names, a clean-up of temporary files left by killed runs, and a second form of the whole read that fills a std::string. I want the suite to hold those promises as well, and I want the comment to say so.

The most valuable gap is the failed write. The visible end of the whole-write test counts the entries of the folder after a success and expects 1, which shows that no temporary file survives a write that went well. The header promises the same for a write that fails, and that is the harder half, because the clean-up then has to run on an error path. A leftover there would accumulate in the user's output folder, and no assertion about a successful write can reveal it.

To provoke a failure portably, I put a folder at the target name. The temporary file beside it can be created and written, so the failure should come at the rename, which is the last step and the one with the most to clean up. I put a.csv with the text vstup inside that folder, so the test also shows that the obstacle keeps its content. Taking away write permission on the parent is the obvious alternative, but it has no effect for a privileged user and works differently on Windows.

The second failing write goes to v.gpc inside a folder named "nie je", which does not exist. Here the very first step should fail. After both attempts I expect the listing of the parent to be exactly the one name v.gpc. Comparing names is better than a count in this case: a failure then prints the stray name, and a folder that was silently created would show up by its own name. The helper menaVPriecinku already returns a set of names, so a short alias MnozinaMien beside Mena keeps these expectations readable.

For the move, the present test ends when the source is gone and the target holds vstup. That end state is a convenient start for two more refusals. Moving zdroj again, now to the free name b.csv, has to give false, and b.csv must not exist afterwards. An implementation that created the target before it opened the source would leave an empty b.csv, which the next scan would take for an input. The present lines would pass with that defect, because they stop at the successful move.

The other refusal uses a folder called b.csv as the target. Moving ciel there must give false, ciel must still hold vstup, and the folder must still be empty. The emptiness check matters because some move tools put the file inside an existing folder, and a bare check that the folder exists would miss that. I leave out a target in a missing parent folder, since the header does not say in so many words what a move does there.

The move between file systems already checks that a refused move leaves the target with its text iný. It does not look at the source at that point. If the refusal damaged the source, the later successful move would probably expose it, but the failure would then point at the wrong step. I add one comparison right after the refusal: the source must still be 300000 letters v. The check costs one more read of a small file and names the culprit directly.

The read into a std::string gets its own test, because the caller's string can already hold something. I start it with a text longer than the file and read a.csv, whose six bytes are a, carriage return, line feed, b, a zero byte and c. The expected result is those six bytes. A version that passed through a zero-terminated string would give four bytes, and a version that appended would keep the old text in front. Reading the empty b.csv next must give an empty string. A folder and a missing file must give false, and I assert nothing about the string after such a failure because nothing is promised about it.

The scan gets one more input. The test already expects no names for the missing path "nie je". A path to b.csv is different, because it exists and even matches the mask, yet it cannot be listed as a folder. The header says that a folder that cannot be listed gives no names, so the expectation is again an empty Mena. This guards against a listing call that throws on such a path or returns the file itself.

The existence checks are simple, but they have to disagree with each other in the right way. For a file named účet.csv, jeSubor is true and jePriecinok is false; for the temporary folder the two answers are swapped. The accented letters make the case useful where a narrow path would lose them. After odstranSubor returns true, both checks must be false for the same path. I do not assert what odstranSubor returns for a file that is already gone, because its declaration leaves that open.

For temporary names I take a path from docasnaCesta, check that it does not exist yet, and write a file there next to a.csv. A second call must then give a different path, and a scan for csv must list a.csv alone. After odstranOpusteneDocasne both files must remain, since the test process itself is still running. I compare the two paths with a plain inequality inside EXPECT_TRUE, because some versions of GoogleTest handle std::filesystem::path badly when they print it as a container.

The opposite case, a leftover of a process that has ended, needs either a child process or knowledge of how the temporary names are built. I do not want this suite to copy a private naming scheme, so I keep to what the declared functions allow. Every new expectation follows from the contract in the header or from ordinary file-system behaviour, and no existing check is removed or loosened. The cases use only fresh temporary folders, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The file-system layer of the batch: the scan by mask, the whole write and
-// the move that never replaces.
+// The file-system layer of the batch: the scan by mask, the whole read and
+// write, the move that never replaces, the existence checks and the
+// temporary files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Mena = std::vector<std::string>;
+using MnozinaMien = std::set<std::string>;
 
 TEST(Subory, ScanMatchesTheExtensionInAnyCaseAndListsWithoutRegardToCase)
 {
@@ -29,6 +31,8 @@
     EXPECT_EQ(prehladajPriecinok(priecinok.cesta(), "csv"), ocakavane);
     EXPECT_EQ(prehladajPriecinok(priecinok.cesta(), "txt"), Mena{"y.txt"});
     EXPECT_EQ(prehladajPriecinok(priecinok.cesta() / "nie je", "csv"), Mena{});
+    // A file cannot be listed, even one whose own name matches the mask.
+    EXPECT_EQ(prehladajPriecinok(priecinok.cesta() / "b.csv", "csv"), Mena{});
 }
 
 TEST(Subory, OnlyARegularFileReadsWhole)
@@ -58,6 +62,21 @@
     EXPECT_NE(precitane.text().find("\nPid:"), std::string::npos);
 }
 
+TEST(Subory, ReadIntoAStringReplacesWhatItHeld)
+{
+    DocasnyPriecinok priecinok;
+    const std::string obsah("a\r\nb\0c", 6);
+    zapisSubor(priecinok.cesta() / "a.csv", obsah);
+    zapisSubor(priecinok.cesta() / "b.csv", "");
+    std::string precitane = "starý obsah, dlhší než súbor";
+    EXPECT_TRUE(citajCelySubor(priecinok.cesta() / "a.csv", precitane));
+    EXPECT_EQ(precitane, obsah);
+    EXPECT_TRUE(citajCelySubor(priecinok.cesta() / "b.csv", precitane));
+    EXPECT_EQ(precitane, "");
+    EXPECT_FALSE(citajCelySubor(priecinok.cesta(), precitane));
+    EXPECT_FALSE(citajCelySubor(priecinok.cesta() / "nie je.csv", precitane));
+}
+
 TEST(Subory, WholeWriteReplacesTheFileAndLeavesNothingElse)
 {
     DocasnyPriecinok priecinok;
@@ -69,6 +88,21 @@
     ASSERT_TRUE(zapisCelySubor(ciel, {"074\r\n", "075a\r\n075b\r\n", ""}));
     EXPECT_EQ(citajSubor(ciel), "074\r\n075a\r\n075b\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(priecinok.cesta()), fs::directory_iterator()), 1);
+}
+
+TEST(Subory, FailedWholeWriteLeavesTheFolderAsItWas)
+{
+    DocasnyPriecinok priecinok;
+    // A folder stands under the statement's name, so the rename over it cannot succeed.
+    const fs::path obsadene = priecinok.cesta() / "v.gpc";
+    fs::create_directory(obsadene);
+    zapisSubor(obsadene / "a.csv", "vstup");
+    EXPECT_FALSE(zapisCelySubor(obsadene, {"074\r\n"}));
+    EXPECT_EQ(citajSubor(obsadene / "a.csv"), "vstup");
+    EXPECT_EQ(menaVPriecinku(priecinok.cesta()), MnozinaMien{"v.gpc"});
+    // A missing folder is not made for the statement either.
+    EXPECT_FALSE(zapisCelySubor(priecinok.cesta() / "nie je" / "v.gpc", {"074\r\n"}));
+    EXPECT_EQ(menaVPriecinku(priecinok.cesta()), MnozinaMien{"v.gpc"});
 }
 
 TEST(Subory, MoveNeverReplacesAFile)
@@ -87,6 +121,15 @@
     EXPECT_TRUE(presunBezNahradenia(zdroj, ciel));
     EXPECT_FALSE(fs::exists(zdroj));
     EXPECT_EQ(citajSubor(ciel), "vstup");
+    // The source is gone: nothing moves and no empty file appears under the new name.
+    const fs::path novy = priecinok.cesta() / "b.csv";
+    EXPECT_FALSE(presunBezNahradenia(zdroj, novy));
+    EXPECT_FALSE(fs::exists(novy));
+    // A folder under the new name stops the move too, and the file does not land in it.
+    fs::create_directory(novy);
+    EXPECT_FALSE(presunBezNahradenia(ciel, novy));
+    EXPECT_EQ(citajSubor(ciel), "vstup");
+    EXPECT_TRUE(fs::is_empty(novy));
 }
 
 TEST(Subory, MoveToAnotherFileSystemCopiesThenRemoves)
@@ -100,6 +143,7 @@
     zapisSubor(ciel, "iný");
     EXPECT_FALSE(presunBezNahradenia(zdroj, ciel));
     EXPECT_EQ(citajSubor(ciel), "iný");
+    EXPECT_EQ(citajSubor(zdroj), std::string(300000, 'v'));
     fs::remove(ciel);
     EXPECT_TRUE(presunBezNahradenia(zdroj, ciel));
     EXPECT_FALSE(fs::exists(zdroj));
@@ -107,5 +151,34 @@
     fs::remove(ciel);
 }
 
+TEST(Subory, ExistenceChecksTellAFileFromAFolder)
+{
+    DocasnyPriecinok priecinok;
+    const fs::path subor = priecinok.cesta() / cestaZUtf8("účet.csv");
+    zapisSubor(subor, "");
+    EXPECT_TRUE(jeSubor(subor));
+    EXPECT_FALSE(jePriecinok(subor));
+    EXPECT_TRUE(jePriecinok(priecinok.cesta()));
+    EXPECT_FALSE(jeSubor(priecinok.cesta()));
+    EXPECT_TRUE(odstranSubor(subor));
+    EXPECT_FALSE(jeSubor(subor));
+    EXPECT_FALSE(jePriecinok(subor));
+}
+
+TEST(Subory, TemporaryFileOfARunningProcessIsNoInputAndStays)
+{
+    DocasnyPriecinok priecinok;
+    const fs::path docasna = docasnaCesta(priecinok.cesta());
+    EXPECT_FALSE(fs::exists(docasna));
+    zapisSubor(docasna, "074\r\n");
+    zapisSubor(priecinok.cesta() / "a.csv", "vstup");
+    EXPECT_TRUE(docasnaCesta(priecinok.cesta()) != docasna);
+    EXPECT_EQ(prehladajPriecinok(priecinok.cesta(), "csv"), Mena{"a.csv"});
+    // The process that owns the temporary file is this one, so the file is not abandoned.
+    odstranOpusteneDocasne(priecinok.cesta());
+    EXPECT_EQ(menaVPriecinku(priecinok.cesta()), (MnozinaMien{"a.csv", utf8ZCesty(docasna.filename())}));
+    EXPECT_EQ(citajSubor(docasna), "074\r\n");
+}
+
 }  // namespace
 }  // namespace kasamat::test
